During an image drag, the caller has to remember which window the drag image is in. Entering a second window does not leave the first, and ending the drag does not leave the window still entered. A forgotten leave can therefore keep a window locked with a stale image in it.

We want a drag to move between windows simply by entering the next one. Calling DragLeave without a window should leave whichever window was entered, and EndDrag should first leave a window that is still entered. Code that already pairs its enter and leave calls must work as before.

The present drag functions keep nothing between calls. DragEnter turns its CWnd into a handle and passes it to ImageList_DragEnter with the point, DragLeave does the same with ImageList_DragLeave, and EndDrag only calls ImageList_EndDrag. The system knows which window holds the image, but this class never asks for it or notes it. The whole burden of pairing an enter with the right leave therefore falls on the caller.

That is tolerable when a drag stays on the desktop, which is how the properties dialog works: it enters the desktop window, moves, leaves the same window and ends the drag. It becomes awkward as soon as a drag should show its image in one window and then in another. The caller must then store the last window, leave it on every crossing, and remember it again on each path that finishes or cancels the drag.

Take a drag that calls DragEnter for window A at (10, 10) and then DragEnter for window B at (5, 5). Under the present lines the second call sends only B and (5, 5) to the system, and nothing releases A. The system probably refuses B because A still holds the image, and at best A is left locked. Under the new lines the second call sees that A is entered and differs from B, calls ImageList_DragLeave for A, and then enters B at (5, 5). If that succeeds, B is the recorded window.

The record belongs in this file rather than in a CImageList object. DragEnter, DragLeave and EndDrag are static, so they have no object to store it in, and the drag they control is the system's single one. A small file-local structure matches that. It needs a flag beside the handle, because a null handle is a legitimate entry: it means the screen. Testing the handle alone would make a drag entered on the screen look like no drag at all.

I store the HWND and not the CWnd pointer. A CWnd can be a temporary object that goes away with its window, or it can be detached when the window is destroyed, so keeping the pointer across messages would be risky. The handle is all the system call needs. It also helps in one awkward case: if A is destroyed during the drag and its CWnd no longer has a handle, DragLeave with that CWnd passes null today, which the system takes as the screen. With the record in place, a null handle resolves to the window that was actually entered.

That leads to the rule for DragLeave. A non-null handle goes to the system unchanged, so a caller that names its window gets what it gets now. A null handle is replaced by the recorded one when a window is entered, and stays null otherwise. After entering A, DragLeave(nullptr) asks the system today to leave the screen, while under the new lines it asks the system to leave A. A drag entered with null and left with null still sends null both times.

The record must follow what the system reports, not what was requested. It is set only when ImageList_DragEnter succeeds, and a leave clears it only when ImageList_DragLeave succeeds. If leaving A fails while the drag moves to B, A stays recorded unless entering B succeeds, so a later DragLeave or EndDrag can still try A again. If A is left and B then refuses the image, nothing is recorded, which is the truth, and the caller sees the failure from the return value.

Entering the window that is already entered needs a decision. I could turn it into a move, but that would give a different answer from today's, and DragMove exists for that purpose. I skip the leave when the handles are equal and let the system answer, as it does now. The comparison is on plain handles, so the screen entered as null and then as the desktop window counts as a change. That costs one extra leave and probably at most a brief redraw.

EndDrag leaves a window that is still entered before calling ImageList_EndDrag, so the image is hidden while the system still has the drag. Afterwards it resets the record whether or not that leave succeeded, because a finished drag must not influence the next one. For a caller such as the properties dialog, a successful DragLeave has already emptied the record, so EndDrag makes just the one system call it makes now.

A test should begin a drag from a list with one image, enter one window and then another, and check that both calls succeed and that DragLeave(nullptr) succeeds afterwards. A second case should end a drag without leaving and then run a complete new drag in a different window. The ordinary sequence on the desktop window deserves a case too, since that is what existing code relies on. These cases need real windows, so they belong with the Windows-only control tests.

@@ -2,11 +2,41 @@
  * Wraps the common controls' image-list calls around one handle, which is null until Create or
  * Attach succeeds. Calls that use the handle test it first and give a failure value when there is
  * none. A drag starts from a list with BeginDrag, but the later steps are static because the
- * system keeps the drag's state; EndDrag finishes it.
+ * system keeps the drag's state; EndDrag finishes it. The one thing remembered here is the window
+ * the image was last entered into, so that entering another window or ending the drag leaves it
+ * first.
  */
 #include "framework/win/ImageList.h"
 
 #include "framework/win/Wnd.h"
+
+namespace {
+
+// The window that holds the drag image, from a DragEnter that succeeded until it is left. One for
+// the whole program, as the system's drag is. The handle is kept rather than the CWnd, which may
+// be detached or gone before the drag ends.
+struct DragWindow {
+    BOOL bEntered = FALSE;
+    HWND hWnd = nullptr; // null is the screen, so only bEntered tells whether one is entered
+};
+
+DragWindow s_dragWindow;
+
+HWND GetLockHandle(const CWnd* pWndLock)
+{
+    return pWndLock ? pWndLock->m_hWnd : nullptr;
+}
+
+// Forgets the entered window only when the system did leave, so that a later call can try again.
+BOOL LeaveDragWindow(HWND hWnd)
+{
+    BOOL bDone = ImageList_DragLeave(hWnd);
+    if (bDone)
+        s_dragWindow = DragWindow();
+    return bDone;
+}
+
+} // namespace
 
 CImageList::~CImageList()
 {
@@ -92,7 +122,17 @@
 BOOL CImageList::DragEnter(CWnd* pWndLock, CPoint point)
 {
     // With a null window the system takes the point as relative to the screen.
-    return ImageList_DragEnter(pWndLock ? pWndLock->m_hWnd : nullptr, point.x, point.y);
+    HWND hWnd = GetLockHandle(pWndLock);
+    // The image is in one window at a time: coming from another one, leave that first. Entering
+    // the same window again is left to the system to answer.
+    if (s_dragWindow.bEntered && s_dragWindow.hWnd != hWnd)
+        LeaveDragWindow(s_dragWindow.hWnd);
+    BOOL bDone = ImageList_DragEnter(hWnd, point.x, point.y);
+    if (bDone) {
+        s_dragWindow.bEntered = TRUE;
+        s_dragWindow.hWnd = hWnd;
+    }
+    return bDone;
 }
 
 BOOL CImageList::DragMove(CPoint pt)
@@ -102,12 +142,22 @@
 
 BOOL CImageList::DragLeave(CWnd* pWndLock)
 {
-    return ImageList_DragLeave(pWndLock ? pWndLock->m_hWnd : nullptr);
+    HWND hWnd = GetLockHandle(pWndLock);
+    // Without a window, leave whichever was entered; when none was, null is the screen.
+    if (!hWnd && s_dragWindow.bEntered)
+        hWnd = s_dragWindow.hWnd;
+    return LeaveDragWindow(hWnd);
 }
 
 void CImageList::EndDrag()
 {
+    // Leave while the system still has the drag, so that the image is hidden and the window
+    // unlocked.
+    if (s_dragWindow.bEntered)
+        LeaveDragWindow(s_dragWindow.hWnd);
     ImageList_EndDrag();
+    // Reset even if the leave failed: the next drag starts with no window entered.
+    s_dragWindow = DragWindow();
 }
 
 BOOL CImageList::DragShowNolock(BOOL bShow)
